A level that has been given a world reports its score and money under level and world, but its custom, "Time:", "Reset:" and "Skip:" events carry the level name alone, and so do the same events of its steps. Playtime, resets and skips therefore cannot be grouped by world next to the score. Please add a build option, ANALYTICS_WORLD_IN_LEVEL_EVENTS, that puts the world into those names as well. It must be off by default, because existing reports depend on the current names. Progression events and levels without a world keep their names either way.

The design events of a level do not agree on what the level is called. `LevelEvent::CustomEvent`, `ProgressionTime`, `Reset` and `Skip` all build their names from `index`, which holds only the level name. Score and money events use the level-and-world name instead, so a level with a world reports, for example, `Score:Level_0007:World_0002`. Anyone who groups events by world finds the score there, but not the time spent in the level or the number of resets.

The steps have the same gap. Both `StepEvent::CustomEvent` overloads join `levelEvent->index`, the step's own `index` and the event name, and the comment above them says outright that a world set on the level does not appear. `ProgressionTime`, `Reset` and `Skip` of a step join the same two names after their prefix. A step can reach the world through `levelEvent`, so the information is available and simply goes unused.

Take level 7 with world 2 as an example. Today, if the level starts at 12.5 s and completes at 45 s, it sends `Time:Level_0007` with 32.5. A custom event `jump` on step 3 of that level goes out as `Level_0007:Part_0003:jump`. Neither name mentions `World_0002`, so if the same level is played under another world, its times and jumps fall into the same event.

I cannot simply switch these names over. An event name is the key under which reports collect data, so a renamed event starts a new series and the old one stops. The existing tests also expect the current forms, such as `Skip:Level_0007`. The world therefore has to be something a project asks for, and a build that does not ask has to send exactly the names it sends now.

An argument to `GetLevel` or a setter on `Analytics` would be the obvious run-time switch, but either one changes the public interface for a choice that a project probably makes once. A switch that can flip while the game runs would also let one session send both naming schemes, which is worse for reports than either scheme alone. A preprocessor option with a default of 0 avoids both problems, because the choice is fixed when this source is compiled.

An environment variable would also need no interface change, but it suits a shipped game badly. The player's environment would decide the event names, and a project could not guarantee that all its installations report alike. With a definition in the build files, every copy of one build uses the same scheme.

The choice belongs in one place rather than in ten calls. I put it in a small `DesignName` helper with two overloads. The one for a level returns `indexAndWorld` when the option is on and `index` when it is off. The one for a step joins the level's result with the step's `index`. Each affected event then asks for `DesignName(*this)` and adds its own prefix or event name, so a level and its steps cannot drift apart.

The preprocessor symbol appears only in its default, in a check and in the definition of `kWorldInLevelEvents`. Everything after that is an ordinary conditional expression on a constant, so both alternatives are compiled in every configuration. That matters because the non-default setting is probably built less often, and code hidden behind `#if` could stop compiling without anyone noticing.

With the option on, the example from before changes as wanted. The level's time goes out as `Time:Level_0007:World_0002`, still with 32.5, because the subtraction of `sessionPlaytimeStart` from `Playtime()` is the same expression. The step's custom event becomes `Level_0007:World_0002:Part_0003:jump`. The world sits directly after the level, in the same position as in the score event, so one search for `Level_0007:World_0002` finds every design event that belongs to that level in that world.

A level that never gets a world needs no special case. Its `indexAndWorld` is equal to its `index` until a world is set, so `Reset:Level_0007` is the same name under both settings. When a world is set partway through, the name reflects the world at the moment of sending: a custom event sent before that has no world, and one sent after it does. I think this is right for design events, because each one stands on its own.

Progression events are different, and I leave them on the level name. Their start and their complete or fail are read as a pair, so a world set between the two would produce a start under one name and a completion under another. The engine also accepts at most two progression names, and a step already uses both of them for its level and itself. The comment on the option states this limit, so that nobody expects the world to appear there.

A wrong value should not pass silently. If someone defines the option as 2, perhaps expecting a further mode, treating it as either on or off would be a guess. A `static_assert` accepts 0 and 1 and stops the build for other numbers with a message that names the option. Defining the symbol on the compiler command line without a value gives 1, so the short form switches the option on as one would expect.

The level overload returns a reference to a member string. This is safe because each caller uses it within the same expression to build a new string, while the level itself is alive. The step overload has to return by value, since it creates the joined name. In the default configuration the text passed to the client is the same as today for both kinds of event. The comment above the step's custom events becomes incomplete, so it has to say that the world is missing only by default. The class comment in the header describes the default names and stays correct for them.

The existing tests cover the default setting and should pass as they stand. The new behaviour needs a test target compiled with the option set to 1. It should set world 2 on level 7 and check the exact names of the custom, time, reset and skip events for the level and for step 3. It should also check that a level without a world keeps its plain names, and that a level's and a step's progression events still name `Level_0007` without the world. Expectations for a level with a world that are written for the default names cannot be shared with that target, so they have to be kept apart.

@@ -16,6 +16,25 @@
 #include "engine/platform/Platform.h"
 #include "zandortools/PivraManager/AnalyticsTime.h"
 
+// Build option: 1 puts the world of a level into the names of its custom, "Time:", "Reset:" and
+// "Skip:" events and of the same events of its steps, where its score and money events already
+// have it. The default 0 leaves the world out of them. With world 2 set on level 7:
+//
+//   event          0                           1
+//   level custom   Level_0007:jump             Level_0007:World_0002:jump
+//   level time     Time:Level_0007             Time:Level_0007:World_0002
+//   step custom    Level_0007:Part_0003:jump   Level_0007:World_0002:Part_0003:jump
+//   step time      Time:Level_0007:Part_0003   Time:Level_0007:World_0002:Part_0003
+//
+// "Reset:" and "Skip:" names are formed like the "Time:" ones. A level without a world has the
+// same names either way. Progression events never name the world: a world set between a start
+// and its completion would give the two different names.
+//
+// Switching the option renames events, so reports that follow the old names have to be adapted.
+#ifndef ANALYTICS_WORLD_IN_LEVEL_EVENTS
+#define ANALYTICS_WORLD_IN_LEVEL_EVENTS 0
+#endif
+
 namespace ZandorTools::PivraManager {
 
 // Owns the levels through pointers, so a level keeps its address while the map grows; its steps
@@ -42,6 +61,24 @@
 
 std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
     return Joined(Joined(a, b), c);
+}
+
+static_assert(ANALYTICS_WORLD_IN_LEVEL_EVENTS == 0 || ANALYTICS_WORLD_IN_LEVEL_EVENTS == 1,
+              "ANALYTICS_WORLD_IN_LEVEL_EVENTS must be 0 or 1");
+
+// An ordinary constant, so the code for both settings is compiled in every build.
+constexpr bool kWorldInLevelEvents = ANALYTICS_WORLD_IN_LEVEL_EVENTS == 1;
+
+// The name of a level in the events that the build option covers. Without a world both strings
+// are equal. The reference is to a member of the level, so use it while the level lives.
+const std::string& DesignName(const Analytics::LevelEvent& level) {
+    return kWorldInLevelEvents ? level.indexAndWorld : level.index;
+}
+
+// The same for a step: its level's name, then its own. The world, when it is included, comes
+// right after the level: Level_0007:World_0002:Part_0003.
+std::string DesignName(const Analytics::StepEvent& step) {
+    return Joined(DesignName(*step.levelEvent), step.index);
 }
 
 // The local static makes the registration happen once, on the first GetLevel call. Clearing the
@@ -136,11 +173,11 @@
 }
 
 void Analytics::LevelEvent::CustomEvent(std::string_view eventName) {
-    Client().DesignEvent(Joined(index, eventName));
+    Client().DesignEvent(Joined(DesignName(*this), eventName));
 }
 
 void Analytics::LevelEvent::CustomEvent(std::string_view eventName, float eventValue) {
-    Client().DesignEvent(Joined(index, eventName), eventValue);
+    Client().DesignEvent(Joined(DesignName(*this), eventName), eventValue);
 }
 
 void Analytics::LevelEvent::ProgressionStart() {
@@ -171,15 +208,15 @@
 void Analytics::LevelEvent::ProgressionTime() {
     // Started at 12.5 s and completed at 45 s, the event carries 32.5. The start is kept, so
     // another completion without a new start measures from 12.5 again.
-    Client().DesignEvent("Time:" + index, Playtime() - sessionPlaytimeStart);
+    Client().DesignEvent("Time:" + DesignName(*this), Playtime() - sessionPlaytimeStart);
 }
 
 void Analytics::LevelEvent::Reset() {
-    Client().DesignEvent("Reset:" + index);
+    Client().DesignEvent("Reset:" + DesignName(*this));
 }
 
 void Analytics::LevelEvent::Skip() {
-    Client().DesignEvent("Skip:" + index);
+    Client().DesignEvent("Skip:" + DesignName(*this));
 }
 
 // Amounts travel as floats, which hold every whole number up to 16,777,216; larger ones may be
@@ -232,14 +269,16 @@
 Analytics::StepEvent::StepEvent(LevelEvent& owner, int stepIndex)
     : levelEvent(&owner), index(StepName(stepIndex)) {}
 
-// Step events use the plain level name, so a world set on the level does not appear in them:
-// Level_0007:Part_0003:jump.
+// By default step events use the plain level name, so a world set on the level does not appear in
+// them: Level_0007:Part_0003:jump. With ANALYTICS_WORLD_IN_LEVEL_EVENTS the design events of a
+// step name it as well: Level_0007:World_0002:Part_0003:jump. The world is read from the level
+// when the event is sent, so it may be set after the step was made.
 void Analytics::StepEvent::CustomEvent(std::string_view eventName) {
-    Client().DesignEvent(Joined(levelEvent->index, index, eventName));
+    Client().DesignEvent(Joined(DesignName(*this), eventName));
 }
 
 void Analytics::StepEvent::CustomEvent(std::string_view eventName, float eventValue) {
-    Client().DesignEvent(Joined(levelEvent->index, index, eventName), eventValue);
+    Client().DesignEvent(Joined(DesignName(*this), eventName), eventValue);
 }
 
 void Analytics::StepEvent::ProgressionStart() {
@@ -260,17 +299,16 @@
 }
 
 void Analytics::StepEvent::ProgressionTime() {
-    Client().DesignEvent("Time:" + Joined(levelEvent->index, index),
-                         Playtime() - sessionPlaytimeStart);
+    Client().DesignEvent("Time:" + DesignName(*this), Playtime() - sessionPlaytimeStart);
 }
 
 // Only reports the reset; the stored start time stays until the next ProgressionStart.
 void Analytics::StepEvent::Reset() {
-    Client().DesignEvent("Reset:" + Joined(levelEvent->index, index));
+    Client().DesignEvent("Reset:" + DesignName(*this));
 }
 
 void Analytics::StepEvent::Skip() {
-    Client().DesignEvent("Skip:" + Joined(levelEvent->index, index));
+    Client().DesignEvent("Skip:" + DesignName(*this));
 }
 
 }  // namespace ZandorTools::PivraManager
